The loading window tests leave two things about an interrupted load unpinned. Reloading the table while its rows are still being read is not tested, so rows left over from the interrupted read could repeat or displace rows unnoticed. Also, when the operator stops a load, with the strip's button or by cancelling the wait before a sort, no test checks that the data control announces a single, incomplete end.

Please cover both, against the program as it stands. A reload during a load should end with the whole table, each row once and in its place.

The stop case clicks `cmdCarga` in the middle of a load and then asks whether `Loading()` is false and how many rows were kept. The cancelled wait is similar: a timer calls `cancel()` on the progress dialog while the sort waits, and the lines after `canceller.stop()` check the dialog's text and that nothing is loading. Both look at the state afterwards. Neither looks at what the data control announced, although `loadEnded(bool complete)` is the signal that separates a whole table from a partial one.

That difference matters because `Loading()` is false in both situations. Suppose a stop keeps 1500 of the 30000 rows and the control wrongly emits `loadEnded(true)`. The checks right after the click still pass: nothing is loading, and 1500 is above 40 and below `tableRows`. With the arguments of the signal collected, the same run gives a list holding true where a list holding one false is expected, and the case fails at the point of the mistake. Later checks on the window's label probably notice some of this, but only through the window and less directly.

The second gap is a reload that starts while a load is under way. `DataControl` documents that `Refresh` first stops a load already going on, and that the rows after the first block may come from a worker thread in blocks. The risk in that design is a block of the old load reaching the recordset of the new one. The reload at the end of the stop case starts when nothing is being read any more, so it does not exercise this.

I trigger the reload with `FrmFiltro->QuitarFiltro()`, which makes the whole table the record source again and reloads it. Calling `Refresh()` on the control directly would also work, but the filter's route is one the window really uses, and it exercises the same control. Before it, the case calls `letItRead()` and checks that more than 40 rows are in, so the interrupted load has already delivered rows beyond its first block. After it, one `refreshed` signal, a load still running and fewer than `tableRows` rows show that the reading did start over.

A count alone is not enough at the end. If a stray block of 500 old rows were appended, the total would be 30500 and the count would catch it. If old rows displaced new ones, though, the total could still be 30000. The ids in this table run from 1 to `tableRows` without gaps, so I walk down column 0 and compare each id with its row number. In a sound load the walk stops at 30001. If row 41 showed id 1541, it would stop at 41, and the failure message would name the first row out of place.

For the signal I prefer `QSignalSpy`, which `letItRead()` already uses, to a recorder connected inside the `beforeLoad` hook. A hook can be replaced by a single test, and the recorder would be lost with it. A spy made after `open()` misses nothing here, because the load is still running when it is attached. A small fixture function turns the spy's arguments into a `QList<bool>`, so a failed comparison prints a readable list.

The strictness differs on purpose. After a stop or a cancelled wait I expect exactly one ending, and it must be false: a second announcement would be a defect too. After the reload I only require that the last ending is true. The control's contract says the earlier load is stopped, but it does not clearly say whether `Refresh` announces that stop, and a test should not settle it by accident. `endsWith(true)` also gives a plain failure on an empty list, where `last()` would be undefined behaviour.

No existing check needs to change or be loosened. The new expectations are about order, counts and signals rather than elapsed time, and the reload case waits through `waitForTheEnd()`, with its limit of 60000 milliseconds. The cost is one more table of 30000 rows and one pass over its first column, which should be modest beside the loads themselves.

@@ -43,6 +43,13 @@
     void waitForTheEnd() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !data().Loading(); }, 60000));
     }
+    // How each load ended that `ended` (a spy on loadEnded) heard of: true with every row, false
+    // when it was stopped before.
+    static QList<bool> endings(const QSignalSpy& ended) {
+        QList<bool> how;
+        for (const QList<QVariant>& arguments : ended) how << arguments.at(0).toBool();
+        return how;
+    }
     // Lets the load go on for at least one more step.
     void letItRead() {
         QSignalSpy more(w->data1, &DataControl::rowsRead);
@@ -82,8 +89,10 @@
     open(withManyRows());
     letItRead();
     ASSERT_TRUE(data().Loading());
+    QSignalSpy ended(w->data1, &DataControl::loadEnded);
     w->cmdCarga->click();
     ASSERT_FALSE(data().Loading());
+    EXPECT_EQ(endings(ended), QList<bool>{false}); // told once, as a load cut short
     const int kept = loadedRows();
     EXPECT_GT(kept, 40);
     EXPECT_LT(kept, tableRows);
@@ -126,6 +135,33 @@
     EXPECT_FALSE(w->cmdCarga->isVisible());
 }
 
+TEST_F(LoadingWindow, AReloadDuringTheLoadStartsOverAndHoldsEachRowOnce) {
+    open(withManyRows());
+    letItRead();
+    ASSERT_TRUE(data().Loading());
+    EXPECT_GT(loadedRows(), 40);
+
+    // The filter's way back to the whole table reads it again from its first row, while rows of
+    // the load before may still be on their way.
+    QSignalSpy replaced(w->data1, &DataControl::refreshed);
+    QSignalSpy ended(w->data1, &DataControl::loadEnded);
+    w->FrmFiltro->QuitarFiltro();
+    EXPECT_EQ(replaced.count(), 1);
+    ASSERT_TRUE(data().Loading());
+    EXPECT_LT(loadedRows(), tableRows);
+
+    waitForTheEnd();
+    EXPECT_TRUE(endings(ended).endsWith(true));
+    EXPECT_EQ(loadedRows(), tableRows);
+    EXPECT_EQ(data().RowsRead(), tableRows);
+    EXPECT_EQ(grid().Rows(), tableRows + 1);
+    // The ids run from 1 without gaps: a row left over from the load before would show here.
+    int row = 1;
+    while (row <= tableRows && grid().TextMatrix(row, 0) == QString::number(row)) ++row;
+    EXPECT_EQ(row, tableRows + 1) << "first row out of place: " << row;
+    EXPECT_FALSE(w->lblCarga->isVisible());
+}
+
 TEST_F(LoadingWindow, ASortOrAnExportStartedDuringTheLoadWaitsForTheWholeTable) {
     open(withManyRows());
     ASSERT_TRUE(data().Loading());
@@ -178,10 +214,12 @@
             }
         }
     });
+    QSignalSpy ended(w->data1, &DataControl::loadEnded);
     canceller.start(1);
     grid().setCol(0);
     w->Combo1->setCurrentIndex(4); // numeric, descending
     canceller.stop();
+    EXPECT_EQ(endings(ended), QList<bool>{false}); // told once, as a load cut short
     EXPECT_TRUE(told.startsWith(u"Leyendo el resto de la tabla: "_s)) << told.toStdString();
     ASSERT_FALSE(data().Loading());
     const int kept = loadedRows();
